Every red packet the tests build comes from the same giver at the same level, so a row showing another packet's giver would go unnoticed. The tests should cover packets from different givers, including after a second list arrives, while existing packets stay as they are.

Today packet() takes the id, the shares left, the total and the remaining time, but its "G" block is fixed: "L" is always 12 and "UNN" is always "副手". Any list built from it therefore carries one giver throughout. If row 1 were filled with the name and level of row 0, or kept the texts of a previous list, it would still read "副手" and "LV.12", and a check on those texts would pass.

I let packet() accept the giver's name and level as trailing parameters that default to "副手" and 12. A call such as packet(21, 3, 5, 600) then builds exactly the same JSON as now, so the other tests need no change. Patching "G" by hand inside one test would also work, but it would spread the message layout beyond the one helper that knows it. A second builder for this purpose would duplicate the remaining fields.

With the new parameters, packet(42, 2, 5, 600, "水手", 35) yields "L" 35 and "UNN" "水手", which the present signature cannot express. The new test opens a list with the default giver first and this one second, and expects "副手" with "LV.12" in row 0 and "水手" with "LV.35" in row 1. It then delivers a second list with the givers in the opposite order, so each row has to change both texts. The table view hands its cells out again after a reload, and a text left over from the first list would show up at this point.

Both lists hold two packets with shares and time left, and the ids rise, so neither packet state nor ordering rules should interfere. I assert the row count before reading the rows, because a missing row should fail with a clear message. The test looks each row up again after the second reply and does not assume which cell serves which index, since that is the table's own business.

@@ -370,8 +370,9 @@
   protected:
     // A packet with left at 0 is used up, and one with cd at 0 has run out of time; cd is in
     // seconds.
-    static Json packet(int64_t ruid, int left, int all, double cd) {
-        return {{"RUID", ruid}, {"AC", all}, {"NC", left}, {"CD", cd}, {"G", {{"L", 12}, {"UNN", "副手"}}}};
+    // The giver's name and level matter only to tests that tell givers apart.
+    static Json packet(int64_t ruid, int left, int all, double cd, const std::string& giver = "副手", int level = 12) {
+        return {{"RUID", ruid}, {"AC", all}, {"NC", left}, {"CD", cd}, {"G", {{"L", level}, {"UNN", giver}}}};
     }
     // Does not use openPopup(), because the tap sends a list request that has to be checked and
     // answered before the rows exist.
@@ -426,6 +427,23 @@
     // A tap on a row that cannot open does nothing.
     tapNode(row(list, 1));
     EXPECT_EQ(world.presented(), std::vector<std::string>{"UnionRedPackeLayer"});
+}
+
+TEST_F(UnionRedPackets, EachRowNamesItsOwnGiverAlsoAfterANewList) {
+    auto& list = openList(Json::array({packet(41, 2, 5, 600), packet(42, 2, 5, 600, "水手", 35)}));
+    ASSERT_EQ(list._tableView->getNumberOfCells(), 2);
+    EXPECT_EQ(row(list, 0)._nameText->getString(), "副手");
+    EXPECT_EQ(row(list, 0)._playerLevelText->getString(), "LV.12");
+    EXPECT_EQ(row(list, 1)._nameText->getString(), "水手");
+    EXPECT_EQ(row(list, 1)._playerLevelText->getString(), "LV.35");
+    // The givers change places, so a text left over from the first list would be the wrong one.
+    reply(K_SOCKET_REQ_RED_PACKAGE_LIST, 1,
+          {{"RBC", Json::array({packet(43, 2, 5, 600, "水手", 35), packet(44, 2, 5, 600)})}});
+    ASSERT_EQ(list._tableView->getNumberOfCells(), 2);
+    EXPECT_EQ(row(list, 0)._nameText->getString(), "水手");
+    EXPECT_EQ(row(list, 0)._playerLevelText->getString(), "LV.35");
+    EXPECT_EQ(row(list, 1)._nameText->getString(), "副手");
+    EXPECT_EQ(row(list, 1)._playerLevelText->getString(), "LV.12");
 }
 
 TEST_F(UnionRedPackets, OpeningShowsTheLowestItemAndTheNextTapCloses) {
